Bit selection is reliable only while `bits` stays small. For values far outside the sample, positive or negative, the shift distance goes past what C++ defines, so the resulting image is unpredictable. Interleaved 8-bit images are documented to come out black for any `bits` other than 0, yet 32 returns them unchanged. Every `bits` value should give a defined image: black once the chosen run has left the sample entirely, and black for interleaved 8-bit sources unless `bits` is 0. The selection rules should also be stated together in one place instead of being scattered through the loops. Results for ordinary selections must stay as they are.

`SelectInto` turns the caller's `n` into a shift distance separately in each case. One-channel 8-bit samples shift right by `n`, 16-bit words by `8 - n`, 10-bit containers by `6 - n`, 24-bit samples by `16 - n`, and so on. None of these distances is bounded before it reaches a shift operator. `SelectAll` and `Select` only look at the sign to choose a direction, then shift by whatever magnitude they were given.

That is fine while the distance is below the width of the promoted operand, which is 32 bits here. From 32 upwards the language leaves the shift undefined. Depending on the processor and on whether the loop is vectorised, the result may be 0, or the sample shifted by the distance modulo 32, or something else. The caller passes a plain `int`, so nothing in the type prevents such a value.

A 16-bit sample of 0xABCD shows both sides. With `n` = 0 the shift is 8 and the output is 0xAB. With `n` = 4 it is 4 and the output is 0xBC. With `n` = 40 the shift is -32, so the loop shifts left by 32, which is undefined. The mathematically right answer is 0, because every bit of the sample has moved out of the low byte. With `n` = -24 the same thing happens to the right, again at a distance of 32.

Interleaved 8-bit images have a different problem. Their case computes `unsigned(32 - n) % 32u` and keeps the sample when the result is 0. For `n` = 1 that is 31 and the output is 0, as intended. For `n` = 32 it is 0, so the image comes back untouched, and the same holds for every other multiple of 32. The public header promises unchanged for 0 and black otherwise, so I treat the wrap-around as a mistake and follow the documented contract.

I could clamp `n` once at the top of `SelectInto`, but the useful range differs per family: the right shift grows with `n` for one-channel 8-bit samples and shrinks with it for the deeper ones. It would also leave the multi-channel case wrong, because clamping to 32 would land exactly on the value that wraps. The quantity worth bounding is the shift itself, after the family's rule has been applied.

That suggests writing each rule as three numbers: a mask, the right shift at `bits` = 0, and how much the shift changes per step of `bits`. `RuleOf` holds these for every family, and `ShiftOf` is the one place that combines them with the caller's value. The deeper families have a step of -1 and one-channel 8-bit a step of 1. Interleaved 8-bit gets a step of 24, so a single step in either direction already moves the whole sample away, and no special loop is needed for it.

The bounds follow from the data. The widest sample is 24 bits, so a right shift of 24 leaves 0 for every family. The output is one byte, so a left shift of 8 leaves 0 in it after truncation. `ShiftOf` therefore clamps to the range from -8 to 24. Going further cannot change the result, and both ends are ordinary defined shifts on the lanes used. The product is computed in `int64_t`, because 24 times an extreme `int` does not fit in 32 bits, and neither does `8 - n` for the most negative `n`.

With the new rules, the 0xABCD sample still gives 0xAB for 0 and 0xBC for 4. For 40 the shift is clamped from -32 to -8, and the low byte of 0xABCD shifted left by 8 is 0. For -24 it is clamped from 32 to 24 and the result is also 0. An interleaved byte of 0x7F with `bits` = 32 gets a shift of 768, clamped to 24, and becomes 0, while `bits` = 0 gives shift 0 and keeps 0x7F.

Once the arithmetic is shared, the remaining difference between the families is how a sample is read. The word and unpacking paths already work in blocks, each with its own loop. I fold those into `SelectBlocks`, which asks a small loader for the next block and passes it to `SelectAll`. The 24-bit and 10-bit Packed paths, which today call `Select` and test the shift direction for every sample, use the same route. `Select` then has no users left and can go.

`SelectAll` has to accept 32-bit samples for this, because a 24-bit value does not fit its present 16-bit lanes. I choose the lane from the sample type, so that 8- and 16-bit sources keep the 16-bit lanes the present comment argues for and only the 24-bit source uses wider ones. The mask takes the sample's type for the same reason.

The 10-bit Packed layout needs the most care. Its first sample takes the whole low nibble of the middle byte, and that quirk is deliberate, so it must survive. For the group 0xB5, 0x6E, 0x3C at `bits` = 0, the first sample is 0x2DE and yields 0xB7, and the second is 0xF2 and yields 0x3C. The new loader builds the same two values, so both outputs stay the same.

The odd-count tail of that layout also has to keep its guarantee. Today an odd count leaves `whole` one below `count`, and the last sample uses only the first byte of its group. The loader handles full pairs first and then, for an odd block, reads one byte and shifts it left by 2. `kSampleBlock` is even, so only the final block can be odd, each block starts on a group boundary, and nothing past the image is read.

For the 10p and 12-bit packed sources, the unpacked samples are aligned to the top of a 16-bit word. The present shift adds 6 or 4 to `2 - n` or `4 - n`, which comes to `8 - n` in both cases. I write the table entries as `2 + 6` and `4 + 4` so that the origin of the 8 stays readable. The description handed to `UnpackRange` stays as it is, since that function treats the cut-short last group specially and I have no reason to disturb it.

A test should pin small `bits` values for each family against the formulas written beside the enumerators, including an odd-width 10-bit Packed image and a 24-bit one that crosses a block boundary. It should then check that values such as 40, -40 and both extremes of `int` give black for mono sources. For an interleaved 8-bit image, 0 should return the input, while 1, -1, 32 and 64 should return zeros. Running these cases under an undefined-behaviour sanitizer would also confirm that no shift leaves its range.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <algorithm>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // The source layouts bit selection knows, each with its own rule.
 enum class Family {
     OneChannel8,    // v >> n
-    MultiChannel8,  // v shifted right by (32 - n) mod 32: unchanged for n = 0, else 0
+    MultiChannel8,  // v for n = 0, else 0
     Container10,    // (v & 0x3FF) >> (6 - n)
     P10,            // sample >> (2 - n)
     Packed10,       // sample >> (2 - n), the middle byte's low nibble taken whole
@@ -73,93 +74,115 @@
     return result;
 }
 
-// value >> shift for the usual shifts; a shift below 0 (a selection above the sample's own
-// bits) moves the value up instead. Either way the result is truncated to 8 bits.
-inline uint8_t Select(uint32_t value, int shift) {
-    return uint8_t(shift >= 0 ? value >> shift : value << -shift);
-}
-
-// out[i] = the 8 bits of sample i (Sample: uint8_t or uint16_t, masked) at `shift`, with the
-// shift's direction decided once so that the loop vectorises.
+// A family's rule in numbers: the sample as it is read, masked, then shifted right by `shift`
+// for bits = 0 and by `step` more for each step of bits.
+struct Rule {
+    uint32_t mask;
+    int shift;
+    int step;
+};
+
+constexpr int kWidestSample = 24;  // bits of the widest sample here
+
+Rule RuleOf(Family family) {
+    switch (family) {
+    case Family::OneChannel8: return {0xFF, 0, 1};
+    case Family::MultiChannel8: return {0xFF, 0, kWidestSample};  // one step leaves nothing of the sample
+    case Family::Container10: return {0x3FF, 6, -1};
+    case Family::P10: return {0xFFFF, 2 + 6, -1};  // unpacked, the sample lies 6 bits up
+    case Family::Packed10: return {0x3FF, 2, -1};
+    case Family::Container12: return {0xFFF0, 4, -1};
+    case Family::Packed12: return {0xFFFF, 4 + 4, -1};  // unpacked, the sample lies 4 bits up
+    case Family::Sixteen: return {0xFFFF, 8, -1};
+    case Family::TwentyFour: return {0xFFFFFF, 16, -1};
+    case Family::None: break;
+    }
+    return {0, 0, 0};
+}
+
+// The shift that `bits` asks of a rule: to the right, or to the left when below 0 (a selection
+// above the sample's own bits). At kWidestSample to the right and at 8 to the left no bit of the
+// sample is left in the output byte, so the shift stops there: every `bits` has a defined result.
+int ShiftOf(const Rule& rule, int bits) {
+    const int64_t shift = rule.shift + int64_t(rule.step) * bits;
+    return int(std::clamp<int64_t>(shift, -8, kWidestSample));
+}
+
+// out[i] = the 8 bits of sample i (Sample: uint8_t, uint16_t or uint32_t, masked) at `shift`
+// (from ShiftOf), with the shift's direction decided once so that the loop vectorises.
 template <class Sample>
-void SelectAll(uint8_t* __restrict out, const Sample* __restrict in, size_t count, int shift, uint16_t mask) {
-    // Sixteen-bit lanes: wide enough for every sample here, and the widest lanes that x86 shifts
-    // in bulk without emulation.
+void SelectAll(uint8_t* __restrict out, const Sample* __restrict in, size_t count, int shift, Sample mask) {
+    // Sixteen-bit lanes for every sample that fits them; only 24-bit samples need wider ones.
+    using Lane = std::conditional_t<(sizeof(Sample) > 2), uint32_t, uint16_t>;
     if (shift >= 0) {
         const unsigned down = unsigned(shift);
-        for (size_t index = 0; index < count; ++index) out[index] = uint8_t(uint16_t(in[index] & mask) >> down);
+        for (size_t index = 0; index < count; ++index) out[index] = uint8_t(Lane(in[index] & mask) >> down);
     } else {
         const unsigned up = unsigned(-shift);
-        for (size_t index = 0; index < count; ++index) out[index] = uint8_t(uint16_t(in[index] & mask) << up);
-    }
-}
-
-// Little-endian 16-bit samples at any alignment.
-void SelectWords(uint8_t* __restrict out, const uint8_t* __restrict in, size_t count, int shift, uint16_t mask) {
-    constexpr size_t kBlock = 4096;
-    uint16_t words[kBlock];
-    for (size_t first = 0; first < count; first += kBlock) {
-        const size_t block = std::min(kBlock, count - first);
-        std::memcpy(words, in + 2 * first, 2 * block);  // the host is little-endian, as the samples
-        SelectAll(out + first, words, block, shift, mask);
+        for (size_t index = 0; index < count; ++index) out[index] = uint8_t(Lane(in[index] & mask) << up);
+    }
+}
+
+// SelectAll for samples that do not lie in memory as plain values: load(samples, first, block)
+// reads the image's samples [first, first + block), `first` a multiple of kSampleBlock.
+template <class Sample, class Load>
+void SelectBlocks(uint8_t* __restrict out, size_t count, int shift, uint32_t mask, Load load) {
+    Sample samples[kSampleBlock];
+    for (size_t first = 0; first < count; first += kSampleBlock) {
+        const size_t block = std::min(kSampleBlock, count - first);
+        load(samples, first, block);
+        SelectAll(out + first, samples, block, shift, Sample(mask));
     }
 }
 
 void SelectInto(uint8_t* __restrict out, const uint8_t* __restrict in, const Layout& layout, int n) {
     const size_t count = layout.samples;
+    const Rule rule = RuleOf(layout.family);
+    const int shift = ShiftOf(rule, n);
     switch (layout.family) {
     case Family::OneChannel8:
-        SelectAll(out, in, count, n, 0xFF);
-        return;
-    case Family::MultiChannel8: {
-        const unsigned shift = unsigned(32 - n) % 32u;
-        for (size_t index = 0; index < count; ++index) out[index] = uint8_t(shift == 0 ? in[index] : 0);
-        return;
-    }
+    case Family::MultiChannel8:
+        SelectAll(out, in, count, shift, uint8_t(rule.mask));
+        return;
     case Family::Container10:
     case Family::Container12:
-    case Family::Sixteen: {
-        const uint16_t mask = layout.family == Family::Container10 ? 0x3FF : layout.family == Family::Container12 ? 0xFFF0 : 0xFFFF;
-        const int shift = layout.family == Family::Container10 ? 6 - n : layout.family == Family::Container12 ? 4 - n : 8 - n;
-        SelectWords(out, in, count, shift, mask);
-        return;
-    }
+    case Family::Sixteen:
+        // At any alignment; the host is little-endian, as the samples.
+        SelectBlocks<uint16_t>(out, count, shift, rule.mask, [in](uint16_t* words, size_t first, size_t block) {
+            std::memcpy(words, in + 2 * first, 2 * block);
+        });
+        return;
     case Family::TwentyFour:
-        for (size_t index = 0; index < count; ++index)
-            out[index] = Select(uint32_t(in[3 * index] | in[3 * index + 1] << 8 | in[3 * index + 2] << 16), 16 - n);
-        return;
-    case Family::Packed10: {
+        SelectBlocks<uint32_t>(out, count, shift, rule.mask, [in](uint32_t* values, size_t first, size_t block) {
+            const uint8_t* triple = in + 3 * first;
+            for (size_t index = 0; index < block; ++index, triple += 3)
+                values[index] = uint32_t(triple[0] | triple[1] << 8 | triple[2] << 16);
+        });
+        return;
+    case Family::Packed10:
         // The low bits of the first sample of a group are read as the whole low nibble of the
         // middle byte, as the cameras' reference tools do. An odd sample count leaves the last
         // group a byte and a half, of which the image holds the first byte only: the missing
         // bits read as 0, and nothing past the image is touched.
-        const size_t stored = count * 12 / 8;
-        const size_t whole = std::min(count, stored / 3 * 2);
-        for (size_t index = 0; index < whole; ++index) {
-            const uint8_t* group = in + index / 2 * 3;
-            const uint32_t sample = index % 2 == 0 ? uint32_t(group[0]) << 2 | (group[1] & 0x0F)
-                                                   : uint32_t(group[2]) << 2 | (group[1] >> 4 & 0x03);
-            out[index] = Select(sample, 2 - n);
-        }
-        if (whole < count) out[whole] = Select(uint32_t(in[whole / 2 * 3]) << 2, 2 - n);
-        return;
-    }
+        SelectBlocks<uint16_t>(out, count, shift, rule.mask, [in](uint16_t* words, size_t first, size_t block) {
+            const uint8_t* group = in + first / 2 * 3;
+            for (size_t index = 0; index + 1 < block; index += 2, group += 3) {
+                words[index] = uint16_t(group[0] << 2 | (group[1] & 0x0F));
+                words[index + 1] = uint16_t(group[2] << 2 | (group[1] >> 4 & 0x03));
+            }
+            if (block % 2 != 0) words[block - 1] = uint16_t(group[0] << 2);
+        });
+        return;
     case Family::P10:
     case Family::Packed12: {
         // Unpacked to most-significant-bit aligned 16-bit samples first, a row of groups at a time.
-        const bool tenBits = layout.family == Family::P10;
         SampleLayout whole;
         whole.storage = SampleLayout::Storage::Packed;
         whole.packed = layout.packed;
         whole.samples = count;
-        uint16_t samples[kSampleBlock];
-        for (size_t first = 0; first < count; first += kSampleBlock) {
-            const size_t block = std::min(kSampleBlock, count - first);
-            UnpackRange(whole, 16, in, first, block, reinterpret_cast<uint8_t*>(samples));
-            // The samples are most significant bit aligned: shift by the alignment too.
-            const int shift = (tenBits ? 2 - n : 4 - n) + (tenBits ? 6 : 4);
-            SelectAll(out + first, samples, block, shift, 0xFFFF);
-        }
+        SelectBlocks<uint16_t>(out, count, shift, rule.mask, [&whole, in](uint16_t* words, size_t first, size_t block) {
+            UnpackRange(whole, 16, in, first, block, reinterpret_cast<uint8_t*>(words));
+        });
         return;
     }
     case Family::None:
